The unit data ring tests mostly check where a telegram was stored, not what was stored. When a slot is reused after the write index wraps, or after a ring reset, the test compares the address but never reads the new telegram. The lifetime tests dereference results without checking them. The reader/consumer test also passes if every telegram overflows. These tests should fail when a slot keeps old contents or the wrong length, when a store yields nothing, or when the consumer gets a telegram other than the one queued. No existing check may be weakened.

The ring promises two things for every unit telegram it stores: it goes into the slot at the write index, and that slot then holds this telegram and no other. The tests are strong on the first promise and weak on the second. If a slot came back at the right address but still carried the bytes of its previous telegram, several of them would pass.

SlotsAreUsedStrictlyInIndexOrder shows this most clearly. It fills the ring, hands slots 0 to 4 back, stores five more telegrams and compares `slot[400 + k]` with `slot[k]`. These are raw pointers, and the test never reads a byte behind them. Later it expects `Store(1000)` to return `slot[5]`, again as an address only.

Take telegram 400 as an example. It should land in the slot that held telegram 0. Suppose the ring handed out that slot without copying the new telegram into it, so the slot still read as number 0. Under the present lines, `slot[400] == slot[0]` holds, the write index is 5 and the test passes. With a content check, the test reads number 0 where 400 is expected and fails at once.

The pointer comparison has a second weakness: two null pointers compare equal. If a store in the first round and its counterpart in the second both yielded nothing, `EXPECT_EQ(slot[400 + k], slot[k])` would still hold, and the failure would have to show up in a neighbouring check. Requiring each store to succeed, inside the loop that makes it, removes that possibility and points to the store that went wrong.

ResetNeverTakesBackHeldSlots has a similar problem. Its first loop calls `Store(i)` 400 times and ignores the results. The check that follows runs up to `held.size()`, so a short list simply means fewer comparisons. `held[10]` is then indexed on the assumption that the list is full. After the reset, the test expects `Store(2001)` to return `slot10`, but it reads only the number in `held[0]`.

I want one helper that answers a single question: is this telegram present, and is it the unit data telegram made from this number and command? It takes a pointer, so a missing telegram becomes a failed check instead of a null dereference. It compares the type 0x6C, the length 11, the command byte and the number that `NumberOf` reads. Returning `::testing::AssertionResult` lets the failure message state what was found and what was expected, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it.

The alternative is to put `ASSERT_NE` and a `NumberOf` comparison at each call site. That would repeat the same few lines in many loops, and the command and length would probably be left out again. Moving the check into the fixture's `Store` is no better, because `Store` must also be able to return nullptr for the overflow and shedding cases. A free function next to `NumberOf` also serves the lifetime tests, which do not use the fixture.

After the reset, the order of `held` needs care. `Release(slot10)` erases entry 10, and `Store(2001)` appends at the end. The list therefore has 400 entries again: the first ten hold 0 to 9, the next 389 hold 11 to 399, and the last holds 2001. Checking the whole list this way covers the old `held[0]` comparison and also shows that the reset changed none of the other held slots.

In the audio level test, the stored telegrams are checked only for being non-null. The command byte is what decides whether a telegram is shed, so I check that the one stored with 200 slots free carries the audio level command. After the shed telegram 201, the next entry in `held` must be 202 and the write index must move from 201 to 202. That confirms the shed telegram left nothing behind.

StoresLongUnitTelegramsWhole reads only the last data byte, d1021, although its name promises the whole telegram. Comparing all 1014 parameters costs little and makes the name true. There is also a related case: a slot that held 1022 bytes and then receives a telegram of 11. According to the header, `CopyFrom` copies the source's `GetLength()` bytes from d0 on, and that includes the length field. The reused slot must therefore report 11, and `GetReadableLength` must do the same. I do not claim that bytes beyond the new length are cleared, because nothing promises that.

To reach that reused slot, the test has to go once round the ring. The long telegram takes slot 0 and is handed back, telegrams 1 to 399 fill the remaining slots, and the write index wraps to 0. Telegram 400 must then get the same slot. This is an ordinary sequence under the index-order rule and does not depend on timing.

SlotsOutliveTheirReceiver dereferences each pointer without first checking that it is set. It also never confirms that the telegrams belong to a pool, and without that the test says nothing about the lifetime of the ring. Its comment says the slots go back one by one, yet they are read only before the first one is returned. I prefer to return them one at a time and to read the remaining ones before each return, so that storage released too early is read while a slot is still out.

ReaderAndConsumerShareTheRing checks that numbers rise and that received plus overflows equals 20000. With 0 received and 20000 overflows, both checks still pass. The first 400 telegrams each meet a slot that has never been used, so at least `kRingSlots` must arrive however slow the consumer is. That lower bound is safe under any scheduling. The number comparison is also loose: if telegram 5 read as 6 and telegram 6 had been dropped, the order would still look right. Queuing the intended number beside each telegram lets the consumer compare the two exactly.

The threading stays as it is. The number travels in the same queue entry under the same mutex, and the new counter is written only by the consumer and read after `join`, like the existing ones. I keep the present order and length check and count mismatches separately, so a failure shows which property broke. Only test code is affected, and every expectation follows from the ring rules in the headers or from checks the file already makes.

@@ -40,6 +40,22 @@
 int NumberOf(const CBasicTelegram& telegram)
 {
     return telegram.GetByte(9) * 256 + telegram.GetByte(10);
+}
+
+// Whether the telegram is there and is the one UnitData makes of this number and
+// command. An empty pointer is a failed check, not a crash.
+::testing::AssertionResult HoldsUnitData(const CBasicTelegram* telegram, int number, std::uint8_t command = 9)
+{
+    if (telegram == nullptr)
+        return ::testing::AssertionFailure() << "no telegram, expected number " << number;
+    if (telegram->GetType() != 0x6C || telegram->GetLength() != 11)
+        return ::testing::AssertionFailure() << "type " << telegram->GetType() << " with length "
+                                             << telegram->GetLength() << ", expected number " << number;
+    if (telegram->GetByte(8) != command || NumberOf(*telegram) != number)
+        return ::testing::AssertionFailure()
+               << "command " << int(telegram->GetByte(8)) << " with number " << NumberOf(*telegram)
+               << ", expected command " << int(command) << " with number " << number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TelegramFactory, CreatesTheClassTheTypeCallsFor)
@@ -177,9 +193,17 @@
                 Release(slot[k]);
         }
         slot[i] = Store(i);
-    }
-    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(HoldsUnitData(slot[i], i));
+    }
+    // The first round gives every telegram a slot of its own.
+    EXPECT_EQ(std::set<CBasicTelegram*>(slot.begin(), slot.begin() + 400).size(), 400u);
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(slot[400 + k], slot[k]);
+        EXPECT_TRUE(HoldsUnitData(slot[400 + k], 400 + k));
+    }
+    // The slots that stayed out keep their telegrams.
+    for (int k = 5; k < 400; ++k)
+        ASSERT_TRUE(HoldsUnitData(slot[k], k));
     EXPECT_EQ(receiver.GetWriteIndex(), 5);
 
     // Slot 0 free, slot 5 (the write index) still held: dropped all the same.
@@ -187,25 +211,34 @@
     EXPECT_EQ(receiver.CountFreeSlots(), 1);
     EXPECT_EQ(Store(999), nullptr);
     EXPECT_EQ(Overflows(), 1);
+    EXPECT_TRUE(HoldsUnitData(slot[5], 5)); // the dropped telegram left it alone
 
     // Once slot 5 is back, it takes the next telegram, and the overflow run ends.
     Release(slot[5]);
     EXPECT_EQ(Store(1000), slot[5]);
+    EXPECT_TRUE(HoldsUnitData(slot[5], 1000));
+    EXPECT_EQ(receiver.GetWriteIndex(), 6);
     EXPECT_EQ(receiver.GetOverflowsInARow(), 0);
 }
 
 TEST_F(UnitDataRingTest, ShedsAudioLevelsWhenFewerThan200SlotsAreFree)
 {
     for (int i = 0; i < 200; ++i)
-        ASSERT_NE(Store(i), nullptr);
+        ASSERT_TRUE(HoldsUnitData(Store(i), i));
     // 200 free: stored.
-    EXPECT_NE(Store(200, TelegramReceiver::kAudioLevelCommand), nullptr);
+    EXPECT_TRUE(HoldsUnitData(Store(200, TelegramReceiver::kAudioLevelCommand), 200,
+                              TelegramReceiver::kAudioLevelCommand));
     // 199 free: audio levels dropped without a count, other unit data still stored.
     EXPECT_EQ(Store(201, TelegramReceiver::kAudioLevelCommand), nullptr);
     EXPECT_EQ(FillState(), 199);
     EXPECT_EQ(Overflows(), 0);
     EXPECT_EQ(receiver.GetWriteIndex(), 201);
-    EXPECT_NE(Store(202), nullptr);
+    EXPECT_TRUE(HoldsUnitData(Store(202), 202));
+    EXPECT_EQ(receiver.GetWriteIndex(), 202);
+    // The shed telegram left nothing behind: 202 follows the stored audio level.
+    ASSERT_EQ(held.size(), 202u);
+    EXPECT_TRUE(HoldsUnitData(held[200].get(), 200, TelegramReceiver::kAudioLevelCommand));
+    EXPECT_TRUE(HoldsUnitData(held[201].get(), 202));
 }
 
 TEST_F(UnitDataRingTest, OccupancyIsNotTheFirstDataByte)
@@ -236,13 +269,34 @@
     EXPECT_EQ(slot->GetLength(), 1022);
     EXPECT_GE(slot->GetCapacity(), 1024u);
     EXPECT_EQ(slot->GetByte(1021), static_cast<std::uint8_t>(1013 * 7));
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        ASSERT_EQ(slot->GetByte(static_cast<int>(8 + i)), parameters[i]) << i;
     EXPECT_TRUE(slot->IsPooled());
 }
 
+TEST_F(UnitDataRingTest, ReusedSlotTakesTheLengthOfItsNewTelegram)
+{
+    COBNStyleTelegram& received = receiver.GetReceiveTelegram();
+    Frame(received, 0x6C, std::vector<std::uint8_t>(1014, 0xA5)); // L = 1022
+    TelegramPtr longTelegram = receiver.CreateTelegram(received, &statistics);
+    ASSERT_TRUE(longTelegram);
+    ASSERT_EQ(longTelegram->GetLength(), 1022);
+    CBasicTelegram* const slot = longTelegram.get();
+    longTelegram.reset();
+
+    // Once round the ring, a short telegram takes the slot of the long one.
+    for (int i = 1; i < TelegramReceiver::kRingSlots; ++i)
+        ASSERT_TRUE(HoldsUnitData(Store(i), i));
+    EXPECT_EQ(receiver.GetWriteIndex(), 0);
+    EXPECT_EQ(Store(400), slot);
+    EXPECT_TRUE(HoldsUnitData(slot, 400));
+    EXPECT_EQ(slot->GetReadableLength(), 11);
+}
+
 TEST_F(UnitDataRingTest, ResetNeverTakesBackHeldSlots)
 {
     for (int i = 0; i < 400; ++i)
-        Store(i);
+        ASSERT_TRUE(HoldsUnitData(Store(i), i));
     // Everything held: more than 400 overflows in a row reset the ring, but every
     // slot stays with its holder, untouched.
     for (int i = 0; i < 402; ++i)
@@ -250,8 +304,9 @@
     EXPECT_EQ(Overflows(), 402);
     EXPECT_EQ(receiver.CountFreeSlots(), 0);
     EXPECT_EQ(receiver.GetWriteIndex(), 0);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        ASSERT_EQ(NumberOf(*held[i]), static_cast<int>(i));
+    ASSERT_EQ(held.size(), 400u);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(HoldsUnitData(held[i].get(), i));
 
     // One slot elsewhere comes back while slot 0 stays held: the reset moves the
     // write index on to it instead of letting slot 0 block the ring.
@@ -261,7 +316,12 @@
     EXPECT_EQ(receiver.GetWriteIndex(), 10);
     EXPECT_EQ(Store(2001), slot10);
     EXPECT_EQ(receiver.GetOverflowsInARow(), 0);
-    EXPECT_EQ(NumberOf(*held[0]), 0);
+    // Entry 10 has left `held` and the new telegram stands at its end; all the
+    // others are still what they were.
+    ASSERT_EQ(held.size(), 400u);
+    for (int i = 0; i < 399; ++i)
+        ASSERT_TRUE(HoldsUnitData(held[i].get(), i < 10 ? i : i + 1));
+    EXPECT_TRUE(HoldsUnitData(held.back().get(), 2001));
 }
 
 TEST(UnitDataRingLifetime, SlotsOutliveTheirReceiver)
@@ -272,13 +332,17 @@
         for (int i = 0; i < 3; ++i) {
             UnitData(receiver.GetReceiveTelegram(), i);
             out.push_back(receiver.CreateTelegram(receiver.GetReceiveTelegram(), nullptr));
+            ASSERT_TRUE(out.back());
+            EXPECT_TRUE(out.back()->IsPooled());
         }
     }
-    // The receiver is gone; its slots are still sound and go back one by one
-    // (the sanitizers see a use after free or a leak here).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(NumberOf(*out[i]), i);
-    out.clear();
+    // The receiver is gone; its slots go back one by one, and those still out stay
+    // sound meanwhile (the sanitizers see a use after free or a leak here).
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i; k < 3; ++k)
+            EXPECT_TRUE(HoldsUnitData(out[k].get(), k));
+        out[i].reset();
+    }
 }
 
 // The reader stores while a consumer on another thread reads and hands slots back.
@@ -287,27 +351,36 @@
     constexpr int kTelegrams = 20000;
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<TelegramPtr> queue;
+    // A stored telegram and the number it was made with.
+    struct Sent {
+        TelegramPtr telegram;
+        int number = 0;
+    };
+    std::deque<Sent> queue;
     bool done = false;
     int received = 0;
     int misordered = 0;
+    int mismatched = 0;
     LinkStatistics statistics;
 
     std::jthread consumer([&] {
         int last = -1;
         for (;;) {
-            TelegramPtr telegram;
+            Sent sent;
             {
                 std::unique_lock guard(lock);
                 ready.wait(guard, [&] { return done || !queue.empty(); });
                 if (queue.empty())
                     return;
-                telegram = std::move(queue.front());
+                sent = std::move(queue.front());
                 queue.pop_front();
             }
-            const int number = NumberOf(*telegram) + 65536 * telegram->GetByte(11);
-            if (number <= last || telegram->GetLength() != 12)
+            const CBasicTelegram& telegram = *sent.telegram;
+            const int number = NumberOf(telegram) + 65536 * telegram.GetByte(11);
+            if (number <= last || telegram.GetLength() != 12)
                 ++misordered;
+            if (number != sent.number || telegram.GetByte(8) != 9 || !telegram.IsPooled())
+                ++mismatched;
             last = number;
             ++received;
         }
@@ -321,7 +394,7 @@
                    static_cast<std::uint8_t>(i >> 16)});
             if (TelegramPtr telegram = receiver.CreateTelegram(frame, &statistics)) {
                 std::lock_guard guard(lock);
-                queue.push_back(std::move(telegram));
+                queue.push_back(Sent{std::move(telegram), i});
                 ready.notify_one();
             }
         }
@@ -333,6 +406,9 @@
     }
     consumer.join();
     EXPECT_EQ(misordered, 0);
+    EXPECT_EQ(mismatched, 0);
+    // The first round finds every slot free, however slow the consumer is.
+    EXPECT_GE(received, TelegramReceiver::kRingSlots);
     EXPECT_EQ(received + statistics.Get(LinkCounter::Overflows), kTelegrams);
 }
 
